The ringing tests always ring with the same alert info and the same picture, so they cannot show that a ring passes on the values it was given. A test should be able to choose both. Also wanted is a case where one call rings two devices of an extension one after the other with different values, and each leg and start command carries its own.

The `ring` helper passes `str("<x>;info=a")` and `str("pic1")` to `cobj_ring_registrations` on every call, and its parameters cover just the registrations and the two addresses. A test built on it therefore cannot tell a value that is passed through from one that is fixed, or kept from an earlier ring on the same call. Ringing r2 and then r1 through the present helper sends "pic1" both times, so a mix-up between the two rings would give the same picture as correct behaviour.

I give `ring` two trailing parameters, `alert_info` and `picture`, whose defaults are the two literals used now. A call with three arguments still passes exactly the same values, so existing tests need no change. The alternative is to call `cobj_ring_registrations` directly in the new test, but that repeats eleven arguments of which only a few matter to the case. I leave the identity, the secure flag and the DTMF flag fixed, because the new case does not depend on them. The class comment says that a test chooses just the registrations and the two addresses, so it has to mention the two optional values as well.

The new case creates two registrations of a202, "reg-a" and "reg-b", and rings the later one first with "<x>;info=b" and "pic2". It then rings the earlier one with the defaults. The first start command should name "reg-b" with "pic2" and "<x>;info=b", and the second should name "reg-a" with "pic1" and "<x>;info=a". Ringing in the reverse of creation order means that the expected sequence comes from the order of the rings and not from the row order. Each ring is given one of the two registrations, so the case also shows that a device left out of the list is not rung.

The picture is also stored on the leg, so I read both legs after the second ring. At that point the first leg must still hold "pic2" and the second "pic1". If the second ring wrote its picture to the older leg too, this check would fail, whereas reading each leg straight after its own ring would miss it. I collect the queued commands once, after both rings, so the case does not depend on whether `sent` empties the queue between calls.

Two further checks follow from what the ringing function promises: a fresh Call-ID for every leg, and one announcement to the watchers per ring. The two commands must therefore have different `CallID` values, and the note for a202 must occur twice. The leg table should hold three rows, namely the primary leg and one for each ring. I assert the number of returned legs and of start commands before indexing, so that a missing one stops the test instead of reading past the end of a vector.

@@ -16,9 +16,9 @@
 
 // Rings one extension through cobj_ring_registrations and compares its results: the leg rows it
 // returns, the StartDialog commands it queues and the announcement it notes for the watchers. The
-// ring helper fixes the arguments that do not vary, so a test chooses just the registrations and
-// the two addresses. The call, its primary leg and the extension come from the routing fixture,
-// whose SetUp has to run first.
+// ring helper fixes the arguments that do not vary, so a test chooses the registrations and the
+// two addresses, and the alert info and the picture where they matter to it. The call, its primary
+// leg and the extension come from the routing fixture, whose SetUp has to run first.
 class ringing_test : public routing_test_base {
 protected:
     void SetUp() override {
@@ -27,9 +27,10 @@
         // counted.
         messaging_requests.clear();
     }
-    std::vector<int> ring(const std::vector<int>& regs, const char* from, const char* to) {
-        return cobj_ring_registrations(regs, call, primary, str(from), str(to), 0, a202, false, str("<x>;info=a"),
-                                       str("pic1"), true);
+    std::vector<int> ring(const std::vector<int>& regs, const char* from, const char* to,
+                          const char* alert_info = "<x>;info=a", const char* picture = "pic1") {
+        return cobj_ring_registrations(regs, call, primary, str(from), str(to), 0, a202, false, str(alert_info),
+                                       str(picture), true);
     }
 };
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(count_notes("notify_account_watchers " + S(dec(a202)) + " 0"), 1);
 }
 
+TEST_F(ringing_test, each_ring_carries_its_own_alert_info_and_picture) {
+    int r1 = add_registration(a202, "sip:202@192.0.2.11", "reg-a");
+    int r2 = add_registration(a202, "sip:202@192.0.2.12", "reg-b");
+    // The later registration is rung first, so the order of the commands is that of the rings.
+    std::vector<int> first = ring({r2}, "<sip:201@pbx.example>", "<sip:202@pbx.example>", "<x>;info=b", "pic2");
+    std::vector<int> second = ring({r1}, "<sip:201@pbx.example>", "<sip:202@pbx.example>");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    auto starts = commands(sent(), "StartDialog");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["Registration"], "reg-b");
+    EXPECT_EQ(starts[0]["AlertInfo"], "<x>;info=b");
+    EXPECT_EQ(starts[0]["Picture"], "pic2");
+    EXPECT_EQ(starts[1]["Registration"], "reg-a");
+    EXPECT_EQ(starts[1]["AlertInfo"], "<x>;info=a");
+    EXPECT_EQ(starts[1]["Picture"], "pic1");
+    EXPECT_NE(starts[0]["CallID"], starts[1]["CallID"]);
+    // Read after both rings: the second one leaves the leg of the first as it was.
+    EXPECT_EQ(S(legs.get(first[0], str("pic"))), "pic2");
+    EXPECT_EQ(S(legs.get(second[0], str("pic"))), "pic1");
+    // The primary leg and one leg per ring.
+    EXPECT_EQ(legs.row_count(), 3);
+    EXPECT_EQ(count_notes("notify_account_watchers " + S(dec(a202)) + " 0"), 2);
+}
+
 TEST_F(ringing_test, no_registration_sends_nothing) {
     EXPECT_TRUE(ring({}, "<sip:201@pbx.example>", "<sip:202@pbx.example>").empty());
     EXPECT_TRUE(sent().empty());
